A stored procedure command whose appended parameters are named without the leading "@" hands those bare names to the driver, although the driver interface names parameters with it. An output returned as "@Total" is also lost when the caller's parameter is called "Total". Running the procedure should accept either spelling for set inputs and for outputs, so that callers need not know the driver's naming rule.

runProcedure copies each set input's name into an ArgumentValue exactly as the caller spelled it. On the way back it looks up each output with find(output.name) and silently drops the output when that finds nothing. The driver interface documents argument names as carrying their "@", while createParameter accepts any text as a name. A bare name therefore breaks the driver's convention on the way in, and it misses the returned name on the way out.

Suppose a caller appends "OrderId" as an input set to 42 and "Total" as an output, and the driver returns "@Total" with 99.5. At present the argument goes out as "OrderId", which a driver probably rejects or fails to bind, and "@Total" matches no parameter, so Total keeps its old value. With the new behaviour the argument goes out as "@OrderId" with 42, and Total receives 99.5. A parameter already called "@OrderId" is passed exactly as before.

I normalize the name only in the argument that is sent, so the parameter keeps the name its caller gave it. Making find itself ignore the "@" would be shorter, but Parameters::item promises ItemNotFound for a name that is not in the list, and it probably relies on find. I therefore keep the tolerance inside runProcedure. The output's own name is tried first and the bare name only as a fallback, so an output that finds its parameter today still reaches the same one. Both attempts go through find, so case is still ignored.

An empty name stays empty, because a lone "@" would identify nothing. A list in which both "Id" and "@Id" are set inputs now sends "@Id" twice; I accept that, since both spellings mean the same procedure parameter. A test with a fake session should pin down the argument names for both spellings, the output written back to a bare-named parameter, the preference for the exact name when both exist, and an unrelated output still being dropped.

@@ -13,6 +13,15 @@
 
 namespace talvo::db {
 namespace {
+
+// The driver takes a procedure's argument names with their "@"; a caller may have named the
+// parameter without it. An empty name stays empty.
+QString withAtSign(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('@')))
+        return name;
+    return QStringLiteral("@") + name;
+}
 
 // Output and ReturnValue parameters send no value; they only receive one.
 bool takesInput(const ParameterState& parameter)
@@ -75,7 +84,7 @@
     QList<ArgumentValue> arguments;
     for (const Parameter& parameter : m_parameters)
         if (parameter.m_state->isSet && takesInput(*parameter.m_state))
-            arguments.append({parameter.m_state->name, parameter.m_state->value});
+            arguments.append({withAtSign(parameter.m_state->name), parameter.m_state->value});
     ProcedureResult result =
         connection.shared().run([&](Session& session) { return session.callProcedure(text, arguments); });
 
@@ -84,11 +93,15 @@
     for (const Parameter& parameter : m_parameters)
         if (parameter.m_state->direction == ParameterDirection::ReturnValue)
             parameter.m_state->value = result.returnValue;
-    // Outputs are matched without regard to case; an output with no parameter of that name is
-    // dropped.
-    for (const ArgumentValue& output : result.outputs)
-        if (const auto parameter = find(output.name))
+    // Outputs are matched without regard to case, by their own name first and then without the
+    // "@"; an output that matches no parameter either way is dropped.
+    for (const ArgumentValue& output : result.outputs) {
+        auto parameter = find(output.name);
+        if (!parameter && output.name.startsWith(QLatin1Char('@')))
+            parameter = find(output.name.mid(1));
+        if (parameter)
             parameter->m_state->value = output.value;
+    }
     return compacted(result.result);
 }
 
